When start-up fails, the boot screen shows the loader's reason under the failure text as one centred line, whatever its length. A reason wider than the display runs off both edges. The operator then loses its beginning and its end, often the file path that matters, and the program soon quits. A long reason should be readable on the error screen. It should be split over several lines inside the display, never through a double-byte character, and stay up longer when it takes several lines. If it is too long even for that, the cut should be visible. Short reasons should look and last as they do today.

The error screen is the only place in the window where the operator learns why the program is about to quit. `DrawText` queues the failure text, then, when `withReason` is set, fetches `GetMessage()` and queues it one line lower. Both texts are centred with `width / 2` minus half of `MeasureWidth`. Nothing compares that measured width with the width of the display.

The cause of the problem is therefore simple arithmetic. `CFontRenderer::MeasureWidth` is the byte length times `scaleX` times 8, which is 7.92 pixels per byte at the default scale of 0.99. On an 800 pixel wide display a reason of 150 bytes measures 1188 pixels, so its pen starts at 400 - 594 = -194. About 24 bytes are lost on the left and as many on the right. A reason that names a file tends to carry the path at its end, so the most useful part is what disappears.

The second weakness is time. The error phase calls `Hold` with the fixed `kErrorTicks` of 180 steps, about three seconds, during which the text also pulses. That is acceptable for a short sentence. Once a long reason becomes visible over several lines, three seconds are too few to read it, so the hold has to grow together with the number of lines.

I consider using `plat::LogLinesOf`, which already breaks a message at spaces and slashes without cutting a double-byte character. Its limit is fixed at `kLogShownBytes`, 46 bytes, because it serves the log window. On this screen it would split every reason longer than 46 bytes, although 96 bytes fit comfortably on the narrowest usual mode. I follow its breaking rules, so that both places read alike, but take the line length from the display and the font.

Shrinking the font through `scaleX` is the other tempting route. It would make a 150 byte reason fit at a scale of roughly 0.64, and a longer one would soon be illegible. It would also touch state that other drawing code reads. Splitting the text keeps the glyphs at their usual size and leaves the renderer alone.

The line length follows from the measuring rule. Since every byte counts the same, the width of one byte divides the usable width, which is the display width less a margin of 16 pixels on each side. At 800 pixels that is 768 / 7.92, so 96 bytes. A lower bound of 8 bytes keeps the split advancing on an absurdly small display, since any character then fits on a line and leaves room for the mark that shows a cut.

Breaking prefers the last space that leaves the line within its limit, including a space directly after the last byte that fits. Without a space it breaks after the last slash or backslash, so that a path is divided between its parts. Failing both, it breaks after the last whole character that fits. A separator at the very start of a line is not taken as a break, because that would leave a lone slash on a line of its own.

The scan must step by character rather than by byte. In code page 932 the second byte of a double-byte character can have the value of a backslash, so a plain search backwards for separators could cut such a character in half. Stepping from the start of the line, with two bytes for each lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, avoids this. If one single-byte character is followed by 60 double-byte ones, the first line holds 95 bytes, not 96, because the next character would need byte 97.

Height needs a limit as well. At 600 pixels and the default scale the line height is 15.84, the failure text stands at 296.08 and the reason begins at 315.92. With 19.84 pixels from line to line and the same margin at the bottom, 13 lines fit. Anything beyond that is dropped, and the last kept line ends with three dots that replace as many whole characters as necessary. At 96 bytes per line this leaves room for far more text than a sensible failure message has, but the operator should still be able to tell that something is missing.

For the time, each line after the first adds 120 steps to the 180. A reason on two lines therefore gets a limit of 300, and a full block of 13 lines gets 1620. I compute the limit from the same layout that the drawing uses, so the two cannot disagree about the number of lines. It is recomputed on each step, which is cheap for a text of this size. It also follows a change of display size, and it needs no new member in the class.

Two examples show the effect at 800 by 600. The reason "still here" is 10 bytes, measures 79.2 pixels and starts at x = 360.4 and y = 315.92 both before and after, with a limit of 180 steps. For a 150 byte reason whose last space within reach is at offset 90, the present code starts at x = -194. The new code queues 90 bytes at x = 43.6 and the remaining 59 bytes at about x = 166.4, one line lower at y = 335.76, and the limit becomes 300.

There is one narrow band where a reason that technically fits today looks different. Reasons of 97 to 101 bytes at 800 pixels currently end within 16 pixels of the edges, and they now take two lines. I accept this, because text that touches the border is hardly better than text that crosses it. The loading text and the failure text keep their positions, since the expression for their height moves into the shared layout unchanged and the centring is the same.

The stored message must stay whole. `GetMessage()` is compared exactly by the loader tests, and the log line written in `FinishFadeOut` is built from it. The split therefore happens only when the screen lays the text out, and neither `SetMessage` nor the log line changes. If no font renderer exists, no text is drawn, as today, and the hold falls back to 180 steps.

Tests should pin the unchanged case first: a short reason gives one line at its old position and the error phase ends after the same number of steps. Then a reason of words wider than the display should put every glyph inside the margins and hold for 120 more steps per extra line. Further cases worth having are a long path without spaces, a run of double-byte characters at an odd offset, and a reason long enough to end in the three dots.

@@ -2,8 +2,10 @@
  * Runs the boot screen as a render-list task whose Update steps a phase machine once per frame:
  * the bar fades in, then holds with the loading text until at least 60 vsync steps have passed and
  * the loader thread is done, then fades out. After the fade-out, either the main menu opens or an
- * error sequence runs: a wider fade-in, 180 steps of the failure text with the loader's first
- * message, a fade-out and a quit with status 1. The phases share one step counter, which NextPhase
+ * error sequence runs: a wider fade-in, at least 180 steps of the failure text with the loader's
+ * first message, a fade-out and a quit with status 1. A message too wide for the display is split
+ * over several lines, and each line after the first lengthens the error phase; the stored message
+ * and the log line stay whole. The phases share one step counter, which NextPhase
  * resets. The loader thread writes the atomics and the message, and is joined by OnDelete, the
  * destructor or JoinBootLoaders.
  */
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace plat::gfx;
 
@@ -37,6 +42,109 @@
 constexpr int32_t kErrorTicks = 180;
 // The error screen's bar starts a little wider than the first one.
 constexpr float kErrorExtraWidth = 0.6f;
+// Each line of the reason after the first keeps the error screen up for this many more steps.
+constexpr int32_t kExtraLineTicks = 120;
+// The space kept free between the reason and the left, right and lower edges of the display.
+constexpr float kReasonMargin = 16.0f;
+// The space between one line of text and the next.
+constexpr float kLineGap = 4.0f;
+// A line takes at least this many bytes, however narrow the display is: enough for a double-byte
+// character and the mark below, so that splitting a text always moves forward.
+constexpr int32_t kMinLineBytes = 8;
+// Ends the last line shown when the reason has more lines than the display has room for.
+constexpr char kMoreMark[] = "...";
+constexpr size_t kMoreMarkBytes = sizeof(kMoreMark) - 1;
+
+// True for the first byte of a double-byte character of code page 932.
+bool StartsDoubleByte(char c)
+{
+    const auto byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the character at `pos`: 2 for a double-byte one, else 1. A first byte that ends the
+// text stands alone and counts 1.
+size_t CharBytes(const std::string& text, size_t pos)
+{
+    return StartsDoubleByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The first position from `pos` on that holds no space; the text's size when there is none.
+size_t SkipSpaces(const std::string& text, size_t pos)
+{
+    return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
+// Where a line ends and where the line after it starts; spaces at the break belong to neither.
+struct LineBreak {
+    size_t end;
+    size_t next;
+};
+
+// Finds the break of the line that starts at `start`, which is no space. The line ends at its last
+// space, without one after its last slash, and without either after the last character that fits.
+LineBreak FindLineBreak(const std::string& text, size_t start, size_t lineBytes)
+{
+    if (text.size() - start <= lineBytes)
+        return { text.size(), text.size() };
+    // Both stay at `start` until a break is found: a separator that opens the line is none, as the
+    // line would hold nothing else.
+    size_t space = start;
+    size_t afterSlash = start;
+    size_t pos = start;
+    // Goes by characters, not bytes: the second byte of a double-byte character can have the value
+    // of a backslash.
+    while (pos < text.size()) {
+        // Tested before the length, as a space just behind a full line is a good break too.
+        if (text[pos] == ' ')
+            space = pos;
+        const size_t bytes = CharBytes(text, pos);
+        if (pos + bytes - start > lineBytes)
+            break;
+        if ((text[pos] == '/' || text[pos] == '\\') && pos > start)
+            afterSlash = pos + 1;
+        pos += bytes;
+    }
+    if (space > start)
+        return { space, SkipSpaces(text, space) };
+    if (afterSlash > start)
+        return { afterSlash, afterSlash };
+    return { pos, pos };
+}
+
+// The text as lines of at most `lineBytes` bytes. A text that fits on one line comes back as it is.
+std::vector<std::string> WrapText(const std::string& text, size_t lineBytes)
+{
+    if (text.size() <= lineBytes)
+        return { text };
+    std::vector<std::string> lines;
+    size_t start = SkipSpaces(text, 0);
+    while (start < text.size()) {
+        const LineBreak lineBreak = FindLineBreak(text, start, lineBytes);
+        std::string line = text.substr(start, lineBreak.end - start);
+        // Spaces left at the end would push the centred line to the left.
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+        start = lineBreak.next;
+    }
+    return lines;
+}
+
+// Drops the lines after the first `maxLines` (at least 1). The last line kept then ends with
+// kMoreMark, in place of as many whole characters as the mark needs.
+void LimitLines(std::vector<std::string>& lines, size_t maxLines, size_t lineBytes)
+{
+    if (lines.size() <= maxLines)
+        return;
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    const size_t room = lineBytes - kMoreMarkBytes;
+    size_t kept = 0;
+    while (kept < last.size() && kept + CharBytes(last, kept) <= room)
+        kept += CharBytes(last, kept);
+    last.erase(kept);
+    last += kMoreMark;
+}
 
 // A function-local static, so it exists before any test sets it; while it is empty,
 // CreateBootScreenTask starts BootLoaderThread.
@@ -50,6 +158,61 @@
 void BootScreenStep(CTask* task)
 {
     static_cast<CTaskBootScreen*>(task)->Update();
+}
+
+// Where the texts stand on a display of one size, and how much of the reason it has room for.
+struct TextLayout {
+    float headlineY = 0.0f; // the loading text or the failure text
+    float reasonY = 0.0f; // the first line of the reason
+    float linePitch = 0.0f; // from one line of the reason to the next
+    size_t lineBytes = 0;
+    size_t maxLines = 0;
+};
+
+TextLayout MeasureLayout(const CFontRenderer& font, int32_t width, int32_t height)
+{
+    TextLayout layout;
+    const float lineHeight = font.GetLineHeight();
+    layout.headlineY = static_cast<float>(height / 2) - lineHeight / 2 + 4.0f;
+    layout.reasonY = layout.headlineY + lineHeight + kLineGap;
+    layout.linePitch = lineHeight + kLineGap;
+    // The font measures every byte alike, so the width of one byte gives the bytes of a line.
+    const float lineWidth = static_cast<float>(width) - 2.0f * kReasonMargin;
+    const auto fittingBytes = static_cast<int32_t>(lineWidth / font.MeasureWidth("0"));
+    layout.lineBytes = static_cast<size_t>(std::max(fittingBytes, kMinLineBytes));
+    // The first line is always shown; the space left under it decides how many more there are.
+    const float below = static_cast<float>(height) - kReasonMargin - layout.reasonY - lineHeight;
+    layout.maxLines = 1 + static_cast<size_t>(std::max(below, 0.0f) / layout.linePitch);
+    return layout;
+}
+
+// The lines of the reason as the error screen shows them; none for an empty reason.
+std::vector<std::string> ReasonLines(const std::string& reason, const TextLayout& layout)
+{
+    if (reason.empty())
+        return {};
+    std::vector<std::string> lines = WrapText(reason, layout.lineBytes);
+    LimitLines(lines, layout.maxLines, layout.lineBytes);
+    return lines;
+}
+
+// The step limit of the error phase: kErrorTicks, and kExtraLineTicks more for each line of the
+// reason after the first. Without a font nothing is shown, so nothing needs more time.
+int32_t ErrorHoldTicks(const std::string& reason, int32_t width, int32_t height)
+{
+    const CFontRenderer* font = g_pFontRenderer;
+    if (font == nullptr)
+        return kErrorTicks;
+    const size_t lines = ReasonLines(reason, MeasureLayout(*font, width, height)).size();
+    if (lines <= 1)
+        return kErrorTicks;
+    return kErrorTicks + static_cast<int32_t>(lines - 1) * kExtraLineTicks;
+}
+
+// Queues one line centred across the display.
+void QueueCentred(CFontRenderer& font, int32_t width, float y, const char* text, uint32_t colour)
+{
+    font.QueueText(static_cast<float>(width / 2) - font.MeasureWidth(text) / 2, y, text, colour);
 }
 
 } // namespace
@@ -199,15 +362,18 @@
     // steps (pi / 0.05).
     const auto alpha = static_cast<int32_t>(std::fabs(std::sin(angle)) * 255.0f);
     const uint32_t colour = startup::WithAlpha(0xFFFFFF, alpha);
-    const float lineHeight = font->GetLineHeight();
-    const float y = static_cast<float>(height / 2) - lineHeight / 2 + 4.0f;
+    const TextLayout layout = MeasureLayout(*font, width, height);
     font->ResetQueues();
-    font->QueueText(static_cast<float>(width / 2) - font->MeasureWidth(text) / 2, y, text, colour);
-    // The loader's first failure says what went wrong; it stands under the failure text.
-    const std::string reason = withReason ? GetMessage() : std::string();
-    if (!reason.empty())
-        font->QueueText(static_cast<float>(width / 2) - font->MeasureWidth(reason.c_str()) / 2,
-                        y + lineHeight + 4.0f, reason.c_str(), colour);
+    QueueCentred(*font, width, layout.headlineY, text, colour);
+    // The loader's first failure says what went wrong; it stands under the failure text, on as many
+    // lines as it needs, each centred for itself.
+    if (withReason) {
+        float y = layout.reasonY;
+        for (const std::string& line : ReasonLines(GetMessage(), layout)) {
+            QueueCentred(*font, width, y, line.c_str(), colour);
+            y += layout.linePitch;
+        }
+    }
     device->SetFVF(kFvfScreenVertex);
     font->Flush();
 }
@@ -246,7 +412,8 @@
     DrawBar();
     counter += steps;
     // The test is strictly greater, so kWaitTicks 60 needs 61 counted steps; without needLoader,
-    // the loader's state is ignored.
+    // the loader's state is ignored. Only the counter is kept between steps, so the limit may
+    // differ from one step to the next, as the error phase's does when the display size changes.
     return counter > limit && (!needLoader || loaderDone.load(std::memory_order_acquire) != 0);
 }
 
@@ -295,7 +462,10 @@
             NextPhase(Phase::kError);
         break;
     case Phase::kError: {
-        const bool over = Hold(kErrorTicks, false, steps);
+        // The limit comes from the same layout as the lines drawn below, so a reason of several
+        // lines stays up long enough to be read.
+        const int32_t limit = ErrorHoldTicks(GetMessage(), width, height);
+        const bool over = Hold(limit, false, steps);
         DrawText(width, height, kFailedText, true);
         if (over)
             NextPhase(Phase::kErrorFadeOut);
@@ -328,6 +498,7 @@
         const char* failed = GetText(kFailedText);
         // Falls back to a fixed sentence when the text table has no failure text.
         std::string line = failed != nullptr ? failed : "The program could not start.";
+        // The log gets the reason whole; only the error screen splits or cuts it.
         const std::string reason = GetMessage();
         if (!reason.empty())
             line += " " + reason;
